The recipe round-trip tests claim that a decoded document keeps its invariants, but `invariantProblems` looks at only part of it. Tone curve points, HSL band values, split toning, RAW and lens settings, crop angle and aspect lock, LUT strength, heals, red-eye radii and the geometry of mask shapes can all be out of range without any test noticing. The check should report those values too, against the ranges the model states, and should name the offending field when a generated document fails. Otherwise a missing clamp in the decoder goes unseen.

The comment above `checkAdjustments` promises that the list of problems is empty when a document "keeps every invariant". The code does not live up to that. `checkAdjustments` walks `scalarFields()` and counts the HSL bands, and that is all it asks of a `GlobalAdjustments`. It never reads the values inside the bands, the points in the four curves or the five split-toning numbers.

The same gap exists one level up. For each mask, `invariantProblems` checks the adjustments and that `subtractIDs` matches `subtracts` in length, but it never looks at `kind` or at the subtracted shapes. For the crop it checks `quarterTurn` and the rectangle, but not the angle or the aspect lock. The LUT is checked by file name only. RAW settings, lens settings, heals and red-eye spots get no range check of their own. The final `checkNumbers(toJson(d), problems)` does cover the whole encoding, but it probably asks only whether numbers are finite, so a finite value outside its range passes.

This matters because comparing a document with its re-decoded form cannot fill the gap. If the decoder forgot to clamp a field, it would read the bad value, encode it and read it back unchanged, so the two documents would be equal. Only an explicit range check can catch a missing clamp, which makes this helper the right place to be strict. I expect the random and mutated JSON tests to funnel through it as well, so they gain the sharper check without changes of their own.

For plain numeric fields I don't want to write ranges into the test. The model describes each record's numbers in a field table with `min`, `max` and `key`, and offers tables for the adjustments, HSL bands, split toning, RAW, lens, crop and LUT records. A small template, `checkFields`, can walk `table.numbers()` for any of them. The slider loop in `checkAdjustments` is already that walk written out for one record, so it becomes a call with `adjustmentFields()`, whose numbers are the same rows that `scalarFields()` returns. The problem text, `where`, a dot and the key, keeps its form.

Relying on the tables has a cost: if a row held a wrong range, decoder and test would agree on it. That is acceptable here, since this helper is about whether decoding applies the ranges, and the existing slider loop already makes the same choice. The explicit 0 to 100 test on `filterStrength` stays as it is.

Mask geometry, strokes, heals and red-eye spots have no table, so their limits have to be literals. I take them from the model's own field comments: centres within 4 of zero on each axis, radii and the linear length from 0.001 to 4, feather from 0 to 100 for most shapes, and stroke coordinates up to one million in magnitude. A colour range is simpler, because its five numbers all run from 0 to 1. Putting this in one `checkShape` function over the `MaskKind` variant lets the mask's own shape and each of its subtracted shapes go through the same code.

Two of these limits need care. An angle is stored as the remainder by 360 with its sign kept, so exactly 360 must never appear, and the check has to be a strict `std::abs(angle) < 360` rather than an inclusive range. A luminance mask's `high` is bounded below by its own `low`, not by 0, so the lower limit passed for it is `luminance->low`. A mask with `low` 0.8 and `high` 0.3 has both numbers between 0 and 1, and only the relation between them is wrong.

Every comparison is written as a negated conjunction, `!(v >= lo && v <= hi)`, as the slider loop does. NaN fails both comparisons, so it counts as outside any range. Writing `v < lo || v > hi` instead would let NaN through. The bounds themselves are accepted, which is necessary because clamping puts values exactly on them.

Take a document whose radial mask comes out with `radiusX` equal to 0, below the stated minimum of 0.001. Today the mask loop checks the adjustments and the ID count, finds nothing, and the list stays empty. With the shape check the list contains "mask radial radiusX". Likewise, a split-toning `balance` of 250 in the main adjustments is skipped today, because that field is not among the scalar sliders. Its documented range ends at 100, so `checkFields` reports "adjustments.splitToning.balance".

Some parts deliberately get no new rule. The aspect lock is optional, so its range from `kMinAspectLock` to `kMaxAspectLock` applies only when it is present. A bitmap mask passes through `checkShape` unexamined, because the model states no range for its width or height. A red-eye centre has no stated bounds either, so only the radius is held to 0 to 1. Inventing limits for these would make the test demand something the decoder does not promise.

The valid-document test needs one adjustment to go with this. It currently asserts `invariantProblems(doc).empty()` and prints nothing about the cause. With many more ways to fail, a bare "expected true" would send the reader hunting through a whole recipe. Keeping the list in a local and streaming its first entry together with the encoded text names the field at once. Calling `problems.front()` there is safe, because the assertion evaluates its message only on failure, when the list is not empty.

The stricter checks should hold for the program as it is. The model says decoded documents have every value in range, and a generated document outside those ranges would be changed by decoding and so already fail the exact `ASSERT_EQ` against the original. The only new include is `<variant>`, for `std::get_if`. The comment about a decoded document moves to `invariantProblems`, where it belongs, and now speaks of the ranges the model headers state instead of every invariant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "model/json.h"
 #include "random_recipes.h"
@@ -12,13 +13,39 @@
 
 using nlohmann::json;
 
-// Problems found in a decoded document, empty when it keeps every invariant.
+// Reports `what` when v is outside lo...hi; NaN is outside every range.
+void checkRange(double v, double lo, double hi, const std::string& what,
+                std::vector<std::string>& problems) {
+  if (!(v >= lo && v <= hi)) problems.push_back(what);
+}
+
+void checkPoint(const Point& p, double limit, const std::string& what,
+                std::vector<std::string>& problems) {
+  checkRange(p.x, -limit, limit, what, problems);
+  checkRange(p.y, -limit, limit, what, problems);
+}
+
+// Every number in a record's field table against the range of its row.
+template <class Record>
+void checkFields(const FieldTable<Record>& table, const Record& r, const std::string& where,
+                 std::vector<std::string>& problems) {
+  for (const auto& f : table.numbers()) {
+    checkRange(r.*f.member, f.min, f.max, where + "." + std::string(f.key), problems);
+  }
+}
+
 void checkAdjustments(const GlobalAdjustments& a, const std::string& where,
                       std::vector<std::string>& problems) {
-  for (const auto& f : scalarFields()) {
-    const double v = a.*f.member;
-    if (!(v >= f.min && v <= f.max)) problems.push_back(where + "." + std::string(f.key));
-  }
+  checkFields(adjustmentFields(), a, where, problems);
+  checkFields(splitToningFields(), a.splitToning, where + ".splitToning", problems);
+  for (const CurveChannel c : kCurveChannels) {
+    const std::string curve = where + ".curves." + std::string(curveChannelKey(c));
+    for (const auto& p : a.curves[c].points) {
+      checkRange(p.x, 0, 1, curve, problems);
+      checkRange(p.y, 0, 1, curve, problems);
+    }
+  }
+  for (const auto& b : a.hsl.bands) checkFields(hslBandFields(), b, where + ".hsl", problems);
   if (a.hsl.bands.size() != 8) problems.push_back(where + ".hsl has " +
                                                   std::to_string(a.hsl.bands.size()) + " bands");
 }
@@ -33,16 +60,55 @@
   }
 }
 
+// A mask's shape, or one subtracted from it, against the ranges in model/masks.h.
+void checkShape(const MaskKind& kind, const std::string& where,
+                std::vector<std::string>& problems) {
+  if (const auto* radial = std::get_if<RadialMaskGeometry>(&kind)) {
+    checkPoint(radial->center, 4, where + " radial center", problems);
+    checkRange(radial->radiusX, 0.001, 4, where + " radial radiusX", problems);
+    checkRange(radial->radiusY, 0.001, 4, where + " radial radiusY", problems);
+    if (!(std::abs(radial->angle) < 360)) problems.push_back(where + " radial angle");
+    checkRange(radial->feather, 0, 100, where + " radial feather", problems);
+  } else if (const auto* linear = std::get_if<LinearMaskGeometry>(&kind)) {
+    checkPoint(linear->center, 4, where + " linear center", problems);
+    if (!(std::abs(linear->angle) < 360)) problems.push_back(where + " linear angle");
+    checkRange(linear->length, 0.001, 4, where + " linear length", problems);
+    checkRange(linear->feather, 0, 100, where + " linear feather", problems);
+  } else if (const auto* strokes = std::get_if<std::vector<BrushStroke>>(&kind)) {
+    for (const auto& s : *strokes) {
+      for (const auto& p : s.points) checkPoint(p, 1e6, where + " brush point", problems);
+      checkRange(s.size, 0, 4, where + " brush size", problems);
+      checkRange(s.hardness, 0, 100, where + " brush hardness", problems);
+      checkRange(s.flow, 0, 100, where + " brush flow", problems);
+    }
+  } else if (const auto* luminance = std::get_if<LuminanceMaskGeometry>(&kind)) {
+    checkRange(luminance->low, 0, 1, where + " luminosity low", problems);
+    checkRange(luminance->high, luminance->low, 1, where + " luminosity high", problems);
+    checkRange(luminance->feather, 0, 100, where + " luminosity feather", problems);
+  } else if (const auto* color = std::get_if<ColorRangeGeometry>(&kind)) {
+    for (const double v : {color->red, color->green, color->blue, color->tolerance, color->feather})
+      checkRange(v, 0, 1, where + " colorRange", problems);
+  }
+}
+
+// Problems found in a decoded document: values outside the ranges that the
+// model headers state.
 std::vector<std::string> invariantProblems(const EditDocument& d) {
   std::vector<std::string> problems;
   checkAdjustments(d.adjustments, "adjustments", problems);
   if (d.preFilterAdjustments) checkAdjustments(*d.preFilterAdjustments, "preFilter", problems);
   for (const auto& m : d.masks) {
     checkAdjustments(m.adjustments, "mask", problems);
+    checkShape(m.kind, "mask", problems);
+    for (const auto& s : m.subtracts) checkShape(s, "mask subtract", problems);
     if (m.subtractIDs.size() != m.subtracts.size()) problems.push_back("subtractIDs");
   }
   if (!(d.filterStrength >= 0 && d.filterStrength <= 100)) problems.push_back("filterStrength");
   if (d.crop.quarterTurn < 0 || d.crop.quarterTurn > 3) problems.push_back("quarterTurn");
+  checkFields(cropFields(), d.crop, "crop", problems);
+  if (d.crop.aspectLock) {
+    checkRange(*d.crop.aspectLock, kMinAspectLock, kMaxAspectLock, "crop.aspectLock", problems);
+  }
   if (d.crop.rect) {
     const auto& r = *d.crop.rect;
     if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= 1 + 1e-12 &&
@@ -53,6 +119,14 @@
   if (d.lut && (d.lut->filename == ".." || d.lut->filename.find('/') != std::string::npos)) {
     problems.push_back("lut filename");
   }
+  if (d.lut) checkFields(appliedLUTFields(), *d.lut, "lut", problems);
+  checkFields(rawDevelopFields(), d.raw, "raw", problems);
+  checkFields(lensCorrectionFields(), d.lens, "lens", problems);
+  for (const auto& h : d.heals) {
+    for (const auto& p : h.points) checkPoint(p, 1e6, "heal point", problems);
+    checkRange(h.size, 0, 4, "heal size", problems);
+  }
+  for (const auto& e : d.redEyes) checkRange(e.radius, 0, 1, "redEye radius", problems);
   checkNumbers(toJson(d), problems);
   return problems;
 }
@@ -67,7 +141,8 @@
     ASSERT_EQ(*back, doc) << text << "\n" << encodeEditDocument(*back);
     EXPECT_EQ(hashValue(*back), hashValue(doc));
     EXPECT_EQ(encodeEditDocument(*back), text);
-    EXPECT_TRUE(invariantProblems(doc).empty());
+    const auto problems = invariantProblems(doc);
+    EXPECT_TRUE(problems.empty()) << problems.front() << " in " << text;
   }
 }
 
